The activity dialog's tests for removing the last activity, confirming a shortened list, keeping an unknown code and going from search to file end once the registration file is compared. They never show what the user sees when the dialog opens again on that file, although sections of dropped activities stay in it. I want these cases to continue into a second opening. I also want coverage for Cancel after insertions and removals, and for a list that is shortened, confirmed and then lengthened. Otherwise a dropped activity could return, or a cancelled one persist, unnoticed.

The cases I am looking at treat the registration file as the end of the story. `confirmarTresDepoisDeCinco` compares the lines after Ok, `removerAUltimaECancelar` compares them after Cancel, and `codigoForaDoCatalogo` and `caminhoCompleto` finish the same way. The file is only half of the contract, because the dialog also has to read back what it wrote.

That half matters because the file legitimately holds leftovers. In `confirmarTresDepoisDeCinco` the expected file says `QtdeAtiv=3`, yet it still has `[ATIVIDADE3]` and `[ATIVIDADE4]` with the codes 028 and 037. The result is correct only if the next dialog stops at the count. A reader that walked the sections until one was missing would bring 028 back and list 037 twice, and the present comparison of lines would still pass.

The cause is in the fixture. `abrir` creates the form and then builds the dialog in the same function, and it writes the registration file from the lines it is given. A test that calls it again therefore gets a different folder and a file it supplied itself, not the one the dialog has just written. Nothing in the fixture opens a second dialog over the existing form and folder.

I split the function at the point where the form exists. `abrir` keeps the preparation and ends by calling `reabrir`, which deletes the current dialog and then runs the same steps as before: the reference file name, type 2, construction, `show` and the wait for activation. First and later openings share one path, so they cannot drift apart. On the first call of a test the pointer is null, and the delete does nothing.

I considered hiding and showing the same dialog object, but that would prove little. Its lists would still hold the rows from before, so a wrong reading could hide behind old widget contents. A new object has to get its rows from the file. I also considered reopening through the form's activities link, but that opens the dialog modally and would need queued steps for every check, which is more machinery than these cases need.

To compare the reopened list I add `codigosDe`, which asks `TfrmFornecimento::codigoDoItem` for the code of each row. That public static function covers both an activity line and an entry that no longer has a line in the activity file. I prefer it to looking up each full line, because these checks are about which codes survive, and they then do not depend on the catalogue's wording. Where the displayed text is the point, I keep using `itens`.

For `confirmarTresDepoisDeCinco`, the present checks end with five sections and a count of 3. With the new ones, the reopened dialog must give exactly 001, 020 and 037. I then press Ok without touching anything and require the same lines as before, since a confirmation that changes nothing should not disturb the file or the two leftover sections.

For `removerAUltimaECancelar`, the input is 003 and 017. After both removals and Cancel, the file has no `QtdeAtiv`, but both sections are still there. The test currently ends at that comparison. The reopened dialog must now show zero rows, which pins down that a missing count means no activities even when sections are present.

Cancel also deserves a test of its own, because `removerAUltimaECancelar` covers only the special situation where the count is dropped at once. The ordinary promise is that Cancel discards the work. I use three rows: an insertion, a removal, and a removal followed by an insertion. All start from 003 and 022, and the removal takes only 003, so the list never becomes empty and the immediate write of the empty case does not interfere.

For the insertion row, the chosen list goes from two entries to three before Cancel. The file must still equal the lines read at the start, and the reopened list must be 003 and 022 again. I check the size of the list and that its codes differ from the starting ones before pressing Cancel. Without that, a click that missed its row would make the test pass for the wrong reason.

The same test then selects group 04 in the reopened dialog and compares its list with the group's reference lines minus the two chosen activities. This catches the mirror error, in which the cancelled activity is absent from the chosen list but is also no longer offered in its group. The expected list comes from the reference file through `grupo` and `atividade`, so I do not write catalogue text into the test.

The last new case covers a list that shrinks and later grows. It starts with 003, 017 and 022, removes the last two and confirms. The file now has a count of 1, with 017 and 022 still in sections 1 and 2. The reopened dialog must list 003 alone. I then insert the first activity offered in group 04 and confirm again. The count must be 2 and `[ATIVIDADE1]` must hold the inserted code instead of 017, while `[ATIVIDADE2]` keeps 022. A third opening must give the same two codes.

In that case the first activity offered may be 022 itself, since it is no longer chosen. I therefore take the expected code from the chosen list just before Ok rather than naming it. The check still has force, because 017 belongs to group 03 according to the text that `codigoForaDoCatalogo` expects, so a stale section 1 cannot match by accident.

The two remaining cases need only a short ending. `codigoForaDoCatalogo` compares the reopened rows with `vistos`, so 999 must again appear as the bare code, also when the reference file is missing, because `reabrir` leaves the folder alone. `caminhoCompleto` requires the found line to be the one chosen row in the next dialog, for each supply type it runs with. Every existing comparison stays in place, and the program itself needs no change, since I expect only the behaviour that the present checks and the declared interface already imply.

@@ -33,6 +33,16 @@
     QStringList s;
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
+    return s;
+}
+
+// The activity codes behind a list's rows, top to bottom. The dialog's own rule gives each code,
+// so a row that has no line in the reference file counts too.
+QStringList codigosDe(const QListWidget *l)
+{
+    QStringList s;
+    for (int i = 0; i < l->count(); ++i)
+        s << TfrmFornecimento::codigoDoItem(l->item(i));
     return s;
 }
 
@@ -122,6 +132,15 @@
         frmPrincipal = m_principal;
         m_form = new TfrmCadastro(m_principal);
         frmCadastro = m_form;
+        return reabrir();
+    }
+
+    // A new activity dialog over the same folder and form, in place of the current one. The
+    // registration file is left as it is, so the dialog shows what the previous one stored.
+    TfrmFornecimento *reabrir()
+    {
+        // Null on the first opening, where the delete does nothing.
+        delete m_dlg;
         // The dialog is built over the form's consulta with this file name and type 2. The search
         // tests check that type 2 is back after the search dialog closes.
         m_form->consulta.arqReferencia = QStringLiteral("Atividade.txt");
@@ -311,6 +330,54 @@
         clicar(d->btnCancelar);
         QVERIFY(!d->isVisible());
         QCOMPARE(linhasIni(), semQtde);
+
+        // The next dialog goes by the missing count, not by the two sections still in the file.
+        d = reabrir();
+        QCOMPARE(d->listaSelecionadas->count(), 0);
+    }
+
+    // What is done to the chosen list before Cancel.
+    void cancelarDescartaAsMudancas_data()
+    {
+        QTest::addColumn<bool>("exclui");
+        QTest::addColumn<bool>("insere");
+        QTest::newRow("inserir") << false << true;
+        QTest::newRow("excluir") << true << false;
+        QTest::newRow("excluir e inserir") << true << true;
+    }
+    void cancelarDescartaAsMudancas()
+    {
+        QFETCH(bool, exclui);
+        QFETCH(bool, insere);
+        const QStringList escolhidas{"003", "022"};
+        TfrmFornecimento *d = abrir(ini("2", escolhidas));
+        const QStringList antes = linhasIni();
+        // Only 003 is removed: the list does not become empty, so nothing is written at once.
+        if (exclui) {
+            escolherLinha(d->listaSelecionadas, 0);
+            clicar(d->botaoExcluir);
+        }
+        // Entry index 3 is group 04.
+        if (insere) {
+            d->comboRamo->setCurrentIndex(3);
+            escolherLinha(d->listaAtividadesDoRamo, 0);
+            clicar(d->botaoInserir);
+        }
+        // The list really changed before Cancel.
+        QCOMPARE(d->listaSelecionadas->count(), 2 - int(exclui) + int(insere));
+        QVERIFY(codigosDe(d->listaSelecionadas) != escolhidas);
+        clicar(d->btnCancelar);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(linhasIni(), antes);
+
+        d = reabrir();
+        QCOMPARE(codigosDe(d->listaSelecionadas), escolhidas);
+        // The group offers everything but the two stored ones, the cancelled insertion included.
+        QStringList esperado = grupo("04");
+        for (const QString &c : escolhidas)
+            esperado.removeAll(atividade(c));
+        d->comboRamo->setCurrentIndex(3);
+        QCOMPARE(itens(d->listaAtividadesDoRamo), esperado);
     }
 
     void confirmarTresDepoisDeCinco()
@@ -330,6 +397,42 @@
                                            "[ATIVIDADE0]", "Codigo=001", "[ATIVIDADE1]", "Codigo=020",
                                            "[ATIVIDADE2]", "Codigo=037", "[ATIVIDADE3]", "Codigo=028",
                                            "[ATIVIDADE4]", "Codigo=037"}));
+
+        // The codes left in sections 3 and 4 do not come back, and Ok without a change writes the
+        // same file again.
+        const QStringList gravadas = linhasIni();
+        d = reabrir();
+        QCOMPARE(codigosDe(d->listaSelecionadas), (QStringList{"001", "020", "037"}));
+        clicar(d->btnOk);
+        QCOMPARE(linhasIni(), gravadas);
+    }
+
+    // A list confirmed shorter and then longer: the new activity takes over the section that
+    // still held a removed one.
+    void crescerDepoisDeEncolher()
+    {
+        TfrmFornecimento *d = abrir(ini("2", {"003", "017", "022"}));
+        for (int r : {2, 1}) {
+            escolherLinha(d->listaSelecionadas, r);
+            clicar(d->botaoExcluir);
+        }
+        clicar(d->btnOk);
+
+        d = reabrir();
+        QCOMPARE(codigosDe(d->listaSelecionadas), QStringList{"003"});
+        d->comboRamo->setCurrentIndex(3);
+        escolherLinha(d->listaAtividadesDoRamo, 0);
+        clicar(d->botaoInserir);
+        const QStringList crescida = codigosDe(d->listaSelecionadas);
+        QCOMPARE(crescida.size(), 2);
+        clicar(d->btnOk);
+        // Section 1 held 017 until now; section 2 is past the count and keeps 022.
+        QCOMPARE(linhasIni(), (QStringList{"[SISTEMA]", "CodTpCad=2", "Categoria=1", "QtdeAtiv=2",
+                                           "[ATIVIDADE0]", "Codigo=003",
+                                           "[ATIVIDADE1]", "Codigo=" + crescida.at(1),
+                                           "[ATIVIDADE2]", "Codigo=022"}));
+        d = reabrir();
+        QCOMPARE(codigosDe(d->listaSelecionadas), crescida);
     }
 
     void codigoForaDoCatalogo_data()
@@ -361,6 +464,9 @@
         // Ok writes back the same file ini() produced, with 999 kept and the codes in their
         // original order.
         QCOMPARE(linhasIni(), ini("2", {"999", "017"}));
+        // The next dialog shows the same rows, the bare code 999 among them.
+        d = reabrir();
+        QCOMPARE(itens(d->listaSelecionadas), vistos);
     }
 
     void qtdeAtivInvalida()
@@ -682,6 +788,9 @@
         // mid from the section header takes two lines, so the written code must come straight
         // after [ATIVIDADE0].
         QCOMPARE(l.mid(l.indexOf("[ATIVIDADE0]"), 2), (QStringList{"[ATIVIDADE0]", "Codigo=" + codigo}));
+        // The next dialog lists the activity found as the one chosen.
+        d = reabrir();
+        QCOMPARE(itens(d->listaSelecionadas), QStringList{linha});
     }
 };
 
